The refusal table in the proposal tests cannot express every refusal in its own rows. Two rows carry empty overrides and are spoiled inside the test body by matching their labels, so renaming either one leaves a request that nothing spoils. The revision passed as current is also fixed at 3, so no test covers a valid request that expires because the caller has moved on. Let a row state its own current revision and the size of its lock list, and cover a moved-on caller, a short list of unknown locks, and acceptance when both revisions match.

A row of the table holds three strings: `name`, `overrides` and `error`. The test body turns `overrides` into a request, applies it, and checks the refusal, the message and the unchanged document. That works as long as the JSON text says everything that is wrong with the request. Two rows break this rule, `extraKey` and `locked257`: both have `"{}"` as overrides, and the body compares `GetParam().name` with their labels to finish the job.

The cause is that the label does two things. It names the test, and it also switches on behaviour that the row does not show. If I rename `locked257` to `lockedTooMany`, the body skips the branch, the request goes through unspoiled, and the row fails for a reason that has nothing to do with the session model. The existing comment admits this, but a comment does not stop it from happening.

`extraKey` needs no new mechanism at all. The overrides are JSON members placed over the template, and an unknown member such as `extra` is still a member. Writing `{"extra":1}` in the row should give the same request that `p.insert("extra", 1)` gives today, so the expected message `未知字段：extra` stays valid. This relies on `proposal` copying members that the template lacks, which is worth confirming because the row depends on it.

`locked257` is different, because writing 257 names into a string literal would be unreadable. The only thing the row has to say is how long the list is, so I give the case an integer, `lockedCount`, that defaults to 0. At 0 the body leaves the list as the template and the overrides give it. Above 0 it generates `k0`, `k1` and so on and replaces the list. With 257 the loop produces `k0` to `k256`, exactly as now, and the message is still the one about the list as a whole.

The second gap is the literal 3 in `model.applyProposal(p, 3, error)`. Every row runs against the same current revision, so the only way to be out of date is to lower the request's own number, as `revisionOld` does with 2. In real use the request probably keeps its number while the workspace moves on underneath it. I therefore add `currentRevision` with a default of 3, and a row `revisionMovedOn` that leaves the overrides empty and passes 4. The present body would send that request with 3 and it would have nothing wrong with it; the new body sends it with 4 and expects `分析结果已过期，请重新分析`.

I considered a function pointer or lambda in each row that edits the request freely. It could express both special cases, but the reader would then have to read code to learn what a row does, and it would still not cover the revision, which is an argument and not part of the request. Two plain values with defaults are smaller, and the rows that do not need them keep their three-field form because the new members come last.

A count in the row also allows a useful contrast. The comment in the body argues that the size is checked before the names, since unknown names still produce the message about the list. That argument is stronger if the same generated names fail differently when there are few of them. With `lockedCount` at 2 the request locks `k0` and `k1`, and I expect `用户锁定参数标识无效或重复`, the message for an invalid or repeated lock identifier. I do not add a row for 256 names, because the exact limit is only suggested by the label `locked257` and I do not want to guess it.

The table proves refusals only, so I also want one test in which the pair of revisions decides the outcome. A request at 3 is refused when the caller passes 4, a request at 4 is accepted when the caller passes 4, and then the first request is accepted when the caller passes 3. The last step matters most: it shows that neither the refusal nor the successful write left a revision behind in the model. `applyProposal` takes the revision as a `std::uint64_t` argument, so the member uses that type and not `int`.

That test finishes by reading the compressor's parameters. The request at 4 proposes `kneeDb` 4 and the request at 3 carries the template's `thresholdDb` of -20, so both values have to be present at the end. Both numbers are already written by the test that checks the extent of a write, so they raise no new question about valid ranges. Accepting the template with empty overrides also shows that it is sound by itself, which is what gives each refusal in the table its meaning.

Some comments have to follow. The introduction lists what the tests outside the table cover and now has to include revisions. The description of a case has to explain the two new members and what a count of zero means. The comment above the table describes expiry only through the number 2, so it needs the second way to get there. Nothing outside the tests changes, and the existing labels and expected messages stay as they are.

@@ -2,8 +2,8 @@
  * Checks how a proposal, a set of parameter values for one existing effect, is accepted or refused
  * by the session model. Each test builds the same prepared model, derives a request from a common
  * template and calls applyProposal with the current revision. The table covers refusals, where the
- * message must match and the document must stay as it was; the remaining tests cover routing and
- * the exact extent of a successful write.
+ * message must match and the document must stay as it was; the remaining tests cover routing, the
+ * revision a request is measured against and the exact extent of a successful write.
  */
 #include "QtPrinters.h"
 #include "SessionTestDocuments.h"
@@ -44,12 +44,16 @@
     return p;
 }
 
-// One refusal: a label, the JSON members that spoil the template, and the exact UTF-8 message
-// expected.
+// One refusal: a label, the JSON members that spoil the template, the exact UTF-8 message
+// expected, the revision the caller passes as current, and the number of generated names that
+// replace the request's lock list. A count of zero leaves the list as the template and the
+// overrides give it.
 struct ProposalCase {
     const char *name;
     const char *overrides;
     const char *error;
+    std::uint64_t currentRevision = 3;
+    int lockedCount = 0;
 };
 
 class SessionProposalTable : public ::testing::TestWithParam<ProposalCase> {};
@@ -60,41 +64,42 @@
     const QJsonObject before = model.document();
     QString error;
     QJsonObject p = proposal(GetParam().overrides);
-    // Two cases have empty overrides and are completed here by name, so renaming them in the table
-    // would leave an unspoiled request.
-    if (QString(GetParam().name) == "extraKey")
-        p.insert("extra", 1);
-    if (QString(GetParam().name) == "locked257") {
+    if (GetParam().lockedCount > 0) {
         QJsonArray locked;
-        // The generated names are not compressor parameters, yet the expected message concerns the
-        // list as a whole. The size is therefore checked before the individual names.
-        for (int i = 0; i < 257; ++i)
+        // The generated names are not compressor parameters. Two of them are refused for the names,
+        // but 257 of them for the list as a whole. The size is therefore checked before the
+        // individual names.
+        for (int i = 0; i < GetParam().lockedCount; ++i)
             locked.append(QString("k%1").arg(i));
         p.insert("lockedParameterIds", locked);
     }
-    EXPECT_FALSE(model.applyProposal(p, 3, error));
+    EXPECT_FALSE(model.applyProposal(p, GetParam().currentRevision, error));
     EXPECT_EQ(error, QString::fromUtf8(GetParam().error));
     // Comparing the whole document catches a partial write, such as one parameter stored before a
     // later one is refused.
     EXPECT_EQ(model.document(), before);
 }
 
-// Revisions 0, 2.5 and "3" fail as values, while 2 is well formed but older than the current 3 and
-// counts as expired. The two lock cases differ in origin: lockedInRequest names the thresholdDb it
+// Revisions 0, 2.5 and "3" fail as values. A request behind the caller's revision counts as
+// expired, whether its own number is lowered to 2 (revisionOld) or the caller has moved on to 4
+// while the template still says 3 (revisionMovedOn).
+// Two cases about locked parameters differ in origin: lockedInRequest names the thresholdDb it
 // also proposes, whereas lockedStored collides with the ratio lock saved in the effect. An effect
 // that exists under another owner is refused too. The labels become test names, so they must be
 // unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Proposals, SessionProposalTable,
     ::testing::Values(
-        ProposalCase{"extraKey", "{}", "未知字段：extra"},
+        ProposalCase{"extraKey", R"({"extra":1})", "未知字段：extra"},
         ProposalCase{"revisionZero", R"({"baseRevision":0})", "数值类型或范围无效"},
         ProposalCase{"revisionFraction", R"({"baseRevision":2.5})", "数值类型或范围无效"},
         ProposalCase{"revisionString", R"({"baseRevision":"3"})", "数值类型或范围无效"},
         ProposalCase{"revisionOld", R"({"baseRevision":2})", "分析结果已过期，请重新分析"},
+        ProposalCase{"revisionMovedOn", "{}", "分析结果已过期，请重新分析", 4},
         ProposalCase{"blankOwner", R"({"ownerId":" "})", "文字字段无效或过长"},
         ProposalCase{"emptyParameters", R"({"parameters":{}})", "分析参数或用户锁定列表无效"},
-        ProposalCase{"locked257", "{}", "分析参数或用户锁定列表无效"},
+        ProposalCase{"locked257", "{}", "分析参数或用户锁定列表无效", 3, 257},
+        ProposalCase{"lockedFew", "{}", "用户锁定参数标识无效或重复", 3, 2},
         ProposalCase{"sourceOwner", R"({"ownerType":"source","ownerId":"source-mic"})", "分析音源或目标已移除"},
         ProposalCase{"unknownSource", R"({"sourceId":"ghost"})", "分析音源或目标已移除"},
         ProposalCase{"effectElsewhere", R"({"id":"sendgain"})", "分析效果器实例不属于指定目标"},
@@ -131,6 +136,25 @@
     EXPECT_EQ(error, "分析音源不在目标的当前路由中");
 }
 
+// The same request is refused or accepted depending on the revision the caller passes, and neither
+// a refusal nor a write leaves a revision behind in the model.
+TEST(SessionProposal, MeasuresTheRequestAgainstTheRevisionPassed)
+{
+    SessionModel model = proposalModel();
+    QString error;
+    const QJsonObject atThree = proposal("{}");
+    const QJsonObject atFour = proposal(R"({"baseRevision":4,"parameters":{"kneeDb":4}})");
+    EXPECT_FALSE(model.applyProposal(atThree, 4, error));
+    EXPECT_EQ(error, "分析结果已过期，请重新分析");
+    ASSERT_TRUE(model.applyProposal(atFour, 4, error)) << error.toStdString();
+    // The request refused above is the plain template, so only the number passed was against it.
+    ASSERT_TRUE(model.applyProposal(atThree, 3, error)) << error.toStdString();
+
+    const QJsonObject parameters = findById(model.document(), "channels", "channel-mic").value("effects")[0]["parameters"].toObject();
+    EXPECT_EQ(parameters.value("kneeDb").toDouble(), 4.0);
+    EXPECT_EQ(parameters.value("thresholdDb").toDouble(), -20.0);
+}
+
 // Builds the expected result from the parameters before the call plus the two proposed ones, so
 // any other parameter that changes, appears or disappears fails the comparison.
 TEST(SessionProposal, WritesOnlyTheProposedParameters)
